The puzzle window's drop test can pass without testing anything. When a press on a tray piece starts no drag, the result looks the same as a drop that was refused, so the rows expecting a refusal stay green. The test also looks only at board places 0 and 14 and at whether tray piece 0 is visible, so a drop that disturbs anything else goes unnoticed.

A missing drag must be told apart from a refusal, and drops by mouse or keys must be judged on the whole tray and board. A piece already placed must also be shown not to be draggable again.

The weakness sits in `dragPiece`. It starts with `action` set to `Qt::IgnoreAction`, installs an `onDrag` handler that overwrites `action` with what `DropAt` returns, presses the mouse on the piece and returns `action`. If the press never starts a drag, the handler never runs and the caller gets the initial `Qt::IgnoreAction`. That is also the value `DropAt` returns when nothing takes the drop, so two different events share one result.

For the rows of `drop` that expect a refusal, this makes the check hollow. Take the row that drops tray piece 0 on the background, and suppose a regression stops presses from starting drags. The present lines collect "0" for the action, "empty" for board place 14, "empty" for board place 0 and "1" for the visible piece. The expected list for `taken == false` is exactly "0", "empty", "empty", "1", so the row passes although nothing was dragged. Only the row that expects the piece to be taken would fail.

The second weakness is how little the test looks at. The collected list holds two board places out of sixteen and the visibility of one tray piece. If a refused drop on another tray piece hid that piece, or put a picture on board place 5, the list would be unchanged and the row would still pass. A refusal should mean that nothing on the window changed, and the present check does not say that.

I want the helper to name what happened. `dragPiece` will return "no drag", "refused" or "taken", starting from "no drag" and changing only when the handler runs. A small `outcome` function turns a `Qt::DropAction` into one of the last two words, so the rows that call `DropAt` directly with another program's data use the same vocabulary. With the broken press from the example above, the background row then gets "no drag" where it expects "refused", and it fails with a message that names the cause.

A `std::optional<Qt::DropAction>` would also separate the cases, but it is easy to misuse here. An empty optional compares unequal to `Qt::IgnoreAction`, so a test written as `action != Qt::IgnoreAction` would count a missing drag as a success. `board` already describes its result as a string, and strings print clearly when a `QCOMPARE` fails, so words fit better.

Counting `drags.drags` in `drop` alone would be the smallest fix. It would leave the ambiguous return value in place for the next test that uses `dragPiece`, though, so I prefer to repair the helper itself. The handler must still hand the real `Qt::DropAction` back to the drag, because the window may depend on it, so the word is kept beside the action and does not replace it.

For the wider view I add `tray`, the counterpart of `board`. It gives "gone" for a piece that has left and otherwise the cell whose colour the piece shows. It uses `isVisibleTo(w)` and not `isVisible()`, so a hidden window cannot make every piece look gone. `DragImage` is a `QLabel` with no picture storage of its own, so its `pixmap()` is the right thing to sample. `gameShown` then lists the sixteen tray places followed by the sixteen board places.

The expected value comes from the scripted deal. The second draw is 0.00390625, and multiplied by 1000 and 16 it gives 62.5, which rounds to 62, and 62 mod 16 is 14, so tray place 0 carries cell 14. Each later draw of 0.5 gives 500 times the number of cells left, which is 0 modulo that number, so the first remaining cell is taken each time. The tray therefore reads 14, then 0 to 13, then 15, and every board place is empty. `tieDealShown` spells this out, and with `placed` set it changes just two entries: tray place 0 becomes "gone" and board place 14 becomes "14".

In `drop` I compare the whole state before the drop as well as after it. The first comparison proves that the test starts from the deal it assumes, and the second that a refusal left all thirty-two places alone, or that a taken drop changed exactly two of them. The old values are all contained in the new ones, so no check is lost. I also add a row for letting go over the dragged piece itself, which is what a player does after a press without moving. Another tray piece already refuses a drop, and the same control class should refuse it here.

A separate case is now worth writing, because "no drag" can finally be observed. After piece 0 is placed on 14, a press where it lay must start no drag, since `PickUpPiece` allows only a piece still in the tray. The data recorded from the first drag still names this opening and tray place 0, so I drop it a second time and expect "refused", because `DropPiece` leaves everything unchanged for a piece no longer in the tray. The expected sequence is "taken", "no drag", "refused", and the window must then show the state with one piece placed.

That case reads `drags.drags[0]`, so it first checks that exactly one drag was recorded. The check prevents an out-of-range access if the first press failed, and it also pins down that the second press recorded nothing. A failing `QCOMPARE` inside the lambda leaves only the lambda, but the test is already marked as failed and `RunModal` closes the window.

The keyboard test has the same narrow view: after the wrong drop it looks at place 13 and piece 0 only, and after Escape it checks only that the window is still open. I keep those checks and add the whole state after the wrong drop, after Escape and after the correct drop. I do not compare while a piece is held, because how a held piece looks in the tray is not something this test should fix.

The winning test calls `QVERIFY(dragPiece(...))`, which relies on the enum converting to a bool, so it has to change with the return type. It now expects "taken" for each piece. Before each drag it also compares the picture the tray piece shows with `PieceCell(k)`, because a player chooses the place by the picture and not by the model. When the message appears it takes `gameShown`, so the first sixteen entries must all be "gone" and the remaining sixteen must still read 0 to 15 in order. I use `mid` for both halves, which is safe on a list shorter than expected.

The comparison of tray pictures also runs for the panorama and for the 93 by 150 picture. `cellShown` samples the middle pixel of the pixmap, far from the cell borders, and the board comparison already relies on that sample for the same pictures. The tray pieces are probably cut by the same code, so the exact colour match should hold there too. The work stays entirely on the test side, and the window's behaviour is only described more strictly.

@@ -59,6 +59,14 @@
     return control->mapTo(control->window(), control->rect().center());
 }
 
+// Tray place k as the player sees it: "gone" once its piece has left, or the cell the piece
+// shows.
+QString tray(QWidget *w, int k)
+{
+    const QLabel *p = piece(w, k);
+    return p->isVisibleTo(w) ? QString::number(cellShown(p->pixmap())) : QStringLiteral("gone");
+}
+
 // Board place i as the player sees it: "empty" (bordered, no picture), or the cell it shows
 // without border, filling its 70 x 70 place.
 QString board(QWidget *w, int i)
@@ -69,22 +77,57 @@
     return QString::number(cellShown(p->pixmap()));
 }
 
+// The whole game as the player sees it: tray places 0 to 15, then board places 0 to 15.
+QStringList gameShown(QWidget *w)
+{
+    QStringList shown;
+    for (int k = 0; k < PuzzleGame::Pieces; ++k)
+        shown << tray(w, k);
+    for (int i = 0; i < PuzzleGame::Pieces; ++i)
+        shown << board(w, i);
+    return shown;
+}
+
+// What gameShown gives for TieDeal: as dealt, or once the piece of tray place 0 (cell 14) is
+// on its board place. Only those two places differ.
+QStringList tieDealShown(bool placed)
+{
+    QStringList shown{QStringLiteral("14")};
+    for (int c = 0; c < 14; ++c)
+        shown << QString::number(c);
+    shown << QStringLiteral("15");
+    shown += QStringList(PuzzleGame::Pieces, QStringLiteral("empty"));
+    if (placed) {
+        shown[0] = QStringLiteral("gone");
+        shown[PuzzleGame::Pieces + 14] = QStringLiteral("14");
+    }
+    return shown;
+}
+
+// What letting go of a drag did, in a word.
+QString outcome(Qt::DropAction action)
+{
+    return action == Qt::IgnoreAction ? QStringLiteral("refused") : QStringLiteral("taken");
+}
+
 // The player presses on tray piece k and, while its drag is on, lets go at `to` (window
-// pixels). What the drop did.
+// pixels). The outcome of the drop, or "no drag" when the press started none: that is no
+// refusal.
 bool g_dragging = false;
-Qt::DropAction dragPiece(QWidget *w, DragRecorder &drags, int k, QPoint to)
-{
-    Qt::DropAction action = Qt::IgnoreAction;
+QString dragPiece(QWidget *w, DragRecorder &drags, int k, QPoint to)
+{
+    QString ended = QStringLiteral("no drag");
     drags.onDrag = [&](const RecordedDrag &drag) {
         g_dragging = true;
-        action = DropAt(w, to, drag.mimeData().get());
+        const Qt::DropAction action = DropAt(w, to, drag.mimeData().get());
         g_dragging = false;
+        ended = outcome(action);
         return action;
     };
     QTest::mousePress(w->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       middleInWindow(piece(w, k)));
     drags.onDrag = nullptr;
-    return action;
+    return ended;
 }
 
 } // namespace
@@ -156,6 +199,7 @@
         QTest::newRow("on the place of its tray number") << "image1 0" << "" << QByteArray() << false;
         QTest::newRow("on the window background") << "" << "" << QByteArray() << false;
         QTest::newRow("on another tray piece") << "Image2 1" << "" << QByteArray() << false;
+        QTest::newRow("back on itself") << "Image2 0" << "" << QByteArray() << false;
         QTest::newRow("on the HTML strip") << "WebBrowser1 -1" << "" << QByteArray() << false;
         QTest::newRow("text from another program") << "image1 14" << "text/plain" << QByteArray("14") << false;
         QTest::newRow("a piece of another program") << "image1 14" << piece << QByteArray("0 1/1/1") << false;
@@ -172,21 +216,24 @@
         PuzzleWindow w(random);
         DragRecorder drags;
         ScriptedMessageBoxes boxes;
-        QStringList seen;
-        QVERIFY(RunModal(w, [&] {
+        QString ended;
+        QStringList shown;
+        QVERIFY(RunModal(w, [&] {
+            QCOMPARE(gameShown(&w), tieDealShown(false));
             const QStringList control = where.split(QLatin1Char(' '));
             const QPoint to = where.isEmpty()
                                   ? QPoint(200, 40)
                                   : middleInWindow(Control(&w, control[0], control[1].toInt()));
             QMimeData foreign;
             foreign.setData(format, payload);
-            const Qt::DropAction action =
-                format.isEmpty() ? dragPiece(&w, drags, 0, to) : DropAt(&w, to, &foreign);
-            seen << QString::number(action != Qt::IgnoreAction) << board(&w, 14) << board(&w, 0)
-                 << QString::number(piece(&w, 0)->isVisible());
-        }));
-        QCOMPARE(seen, (QStringList{QString::number(taken), taken ? "14" : "empty", "empty",
-                                    QString::number(!taken)}));
+            ended = format.isEmpty() ? dragPiece(&w, drags, 0, to)
+                                     : outcome(DropAt(&w, to, &foreign));
+            shown = gameShown(&w);
+        }));
+        // A press that starts no drag is neither of the two.
+        QCOMPARE(ended, taken ? QStringLiteral("taken") : QStringLiteral("refused"));
+        // A refused drop changes nothing anywhere; a taken one its two places alone.
+        QCOMPARE(shown, tieDealShown(taken));
         QVERIFY(boxes.texts.isEmpty());
     }
 
@@ -210,18 +257,45 @@
                      place(&w, 13)->geometry().center());
             PressAt(&w, Qt::Key_Space); // the wrong place: back to the tray
             seen << board(&w, 13) << QString::number(piece(&w, 0)->isVisible());
+            QCOMPARE(gameShown(&w), tieDealShown(false));
             PressAt(&w, Qt::Key_Space);  // picked up again
             PressAt(&w, Qt::Key_Escape); // and put back: the window stays
             QVERIFY(w.isVisible());
+            QCOMPARE(gameShown(&w), tieDealShown(false));
             PressAt(&w, Qt::Key_Enter);
             PressAt(&w, Qt::Key_Right); // from place 13, where the last drop was chosen
             PressAt(&w, Qt::Key_Enter);
             seen << board(&w, 14) << QString::number(piece(&w, 0)->isVisible());
+            QCOMPARE(gameShown(&w), tieDealShown(true));
             // The keyboard moves on to the next piece still in the tray.
             seen << QString::number(Control(&w, "pieceFrame")->geometry().center() ==
                                     piece(&w, 1)->geometry().center());
         }));
         QCOMPARE(seen, (QStringList{"empty", "1", "14", "0", "1"}));
+    }
+
+    // Once on the board a piece is played: a press where it lay in the tray starts no drag, and
+    // what its first drag carried, dropped a second time, changes nothing.
+    void aPlacedPieceIsNotDraggedAgain()
+    {
+        writeKit({280, 280});
+        ScriptedRandom random(TieDeal);
+        PuzzleWindow w(random);
+        DragRecorder drags;
+        ScriptedMessageBoxes boxes;
+        QStringList ended;
+        QStringList shown;
+        QVERIFY(RunModal(w, [&] {
+            const QPoint to = middleInWindow(place(&w, 14));
+            ended << dragPiece(&w, drags, 0, to);
+            ended << dragPiece(&w, drags, 0, to);
+            QCOMPARE(drags.drags.size(), 1);
+            ended << outcome(DropAt(&w, to, drags.drags[0].mimeData().get()));
+            shown = gameShown(&w);
+        }));
+        QCOMPARE(ended, (QStringList{"taken", "no drag", "refused"}));
+        QCOMPARE(shown, tieDealShown(true));
+        QVERIFY(boxes.texts.isEmpty());
     }
 
     // Every piece dropped on its place, the tray emptied from its end: the message comes once,
@@ -245,14 +319,17 @@
         bool duringDrag = true;
         boxes.onAsk = [&](MessageBoxes::Kind, const QString &) {
             duringDrag = g_dragging;
-            for (int i = 0; i < PuzzleGame::Pieces; ++i)
-                atMessage << board(&w, i);
+            atMessage = gameShown(&w);
         };
         int messagesBeforeLast = -1;
         QVERIFY(RunModal(w, [&] {
             for (int k = PuzzleGame::Pieces - 1; k >= 0; --k) {
                 messagesBeforeLast = int(boxes.texts.size());
-                QVERIFY(dragPiece(&w, drags, k, middleInWindow(place(&w, w.game().PieceCell(k)))));
+                // The player finds the place by the picture the piece shows.
+                const int cell = w.game().PieceCell(k);
+                QCOMPARE(tray(&w, k), QString::number(cell));
+                QCOMPARE(dragPiece(&w, drags, k, middleInWindow(place(&w, cell))),
+                         QStringLiteral("taken"));
             }
             QVERIFY(!w.isVisible()); // closed by itself
         }));
@@ -262,7 +339,9 @@
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("NAI..........ΚΕΡΔΙΣΕΣ......")});
         QCOMPARE(boxes.texts[0].left(3), QLatin1String("NAI")); // Latin, not Greek capitals
         QCOMPARE(boxes.kinds, QList<MessageBoxes::Kind>{MessageBoxes::Kind::Ok});
-        QCOMPARE(atMessage.join(QLatin1Char(' ')),
+        QCOMPARE(atMessage.mid(0, PuzzleGame::Pieces),
+                 QStringList(PuzzleGame::Pieces, QStringLiteral("gone"))); // the tray is empty
+        QCOMPARE(atMessage.mid(PuzzleGame::Pieces).join(QLatin1Char(' ')),
                  QStringLiteral("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15")); // the whole picture
     }
 
